Built-in serial ports are listed wrongly on Linux. On kernels whose serial core puts its own nodes between a UART and its tty, the legacy UART driver's placeholder ports show up as devices, and real UARTs report the serial core's driver instead of the one for their hardware. A real UART on the legacy driver's platform device is left out, even when sysfs gives its chip type. The inventory should leave out the placeholders under both sysfs layouts, list legacy ports with a known chip, and name the hardware's driver. USB adapters must be listed as before.

The listing takes the `device` link of each tty, resolves it with `fs::canonical`, and treats the result as the hardware. Two decisions rest on that folder. The driver name comes from the `driver` link below it, and the port is dropped when the folder's own name is exactly `serial8250`. Both decisions assume that the `device` link leads straight to the physical device.

That assumption no longer holds for UARTs on newer kernels. Their serial core registers a controller node and a port node on a bus called `serial-base`, and the tty hangs below the port node. The `device` link therefore ends two folders below the device that the code means. USB serial drivers do not go through this layer, so their ttys still link to the same folder as before.

Take a placeholder whose link resolves to `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.1`. The present comparison looks at `serial8250:0.1`, which is not equal to `serial8250`, so the port gets past the filter and is listed. A machine without any UART can then show a row of ports with nothing behind them. With the new lines the two `serial-base` nodes are climbed first, the folder becomes `/sys/devices/platform/serial8250`, and the port is left out unless its `type` attribute names a chip.

A real UART suffers differently. If its link resolves to `/sys/devices/pnp0/00:04/00:04:0/00:04:0.0`, the `driver` link there leads to the serial core's own driver, called `port`. That is what `info.driver` gets today. The header gives `serial` as an example of a driver name, and that is the name found at `00:04`, two levels up. After the change the driver is read from `00:04`, so the result is `serial` again.

The third fault is in the filter itself and shows only on the older layout. It drops everything on the legacy platform device, although that device can also carry a UART that really exists, for example on a board whose firmware does not describe its ports. The header only promises to leave out the placeholder ports, so dropping a real one goes too far. The tty folder has a `type` attribute for UARTs, and the value 0 means that the driver found no chip. A legacy port with `type` 4 is skipped today and is listed by the new code.

To recognise the extra nodes I use their `subsystem` link. A simple alternative is to match names, for instance to accept any folder whose name starts with `serial8250`. That would repair only the placeholders and leave the driver name wrong. It would also catch platform devices such as `serial8250.0`, which boards use for ports they declare on purpose. Climbing a fixed two levels is no better, because it would break the older layout. The bus name says directly what a node is, so `hardwareBehind` climbs while the bus is `serial-base` and stops at the first folder for which that is not true.

On the older layout the first folder is already not on that bus, so `hardwareBehind` returns it unchanged. The same goes for a USB adapter, whose port folder belongs to another bus. The variable is still called `hardware` and has the same value as before in those cases, so code further down that takes it works from the same folder. The climb also ends at the sysfs root and at the root of the file system, so an odd tree cannot keep the loop running.

Reading the name behind a link is now needed for both `driver` and `subsystem`, so `linkedName` does it for both. It keeps the present treatment of a missing link: `fs::canonical` reports an error and the name is empty. An absent driver link therefore still gives an empty `info.driver`, which the header defines as unknown. If a device disappears during the climb, its subsystem name is empty too, and the climb simply ends where it is.

The `type` check has to be cautious, because some kernels let only root read that attribute. `readAttribute` returns an empty string for a file that is absent or cannot be opened, and `isPlaceholderPort` treats an empty string like 0. A legacy port without a readable type is therefore left out, just as today on the older layout. The check applies only to ports on the legacy device. A UART on any other device stays in the list whatever its type says, because nothing suggests that those are placeholders.

I test for the placeholder before filling in the `SerialDeviceInfo`, so the driver is not read for ports that are dropped anyway. The comment at the top of the source also has to mention the UART case, since it speaks only of the tty class, the links and USB devices. The explanation of the legacy driver moves from the loop to the function that now makes the decision.

The port access check, the echo delay code and the ports command all call `listSerialDevices` with the configured roots. Its signature and the fields of the result do not change. What they can notice is fewer false entries on newer kernels, a corrected driver name there, and an additional entry where a legacy port has a known chip. Those are the differences this work is meant to bring.

The roots are parameters, so a fake tree can pin all of this down. One tree should have `subsystem` links to a `serial-base` folder on both inner nodes, a UART whose outer device has the driver `serial`, and a placeholder with `type` 0. Only the UART may appear, with driver `serial`. A second tree with the older layout should cover a legacy port with `type` 4, which is listed, and legacy ports with `type` 0 and without the file, which are not. A USB adapter in the same tree should keep its driver and its identity.

@@ -1,4 +1,5 @@
-// The serial inventory on Linux: sysfs's tty class, the links of /dev/serial, and the USB
+// The serial inventory on Linux: sysfs's tty class, the links of /dev/serial, the hardware
+// behind each built-in UART (below the serial core's own nodes on newer kernels), and the USB
 // device above each adapter.
 #include <algorithm>
 #include <filesystem>
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The bus of the nodes that newer kernels' serial core puts between a UART and its tty.
+constexpr const char* kSerialCoreBus = "serial-base";
+
+// The platform device on which the legacy UART driver registers its ports.
+constexpr const char* kLegacyUartDevice = "serial8250";
+
+// What the `type` attribute of a UART's tty says when the driver found no chip.
+constexpr const char* kUnknownUartType = "0";
+
 // A sysfs attribute's first line; empty when absent.
 std::string readAttribute(const fs::path& file) {
   std::ifstream in(file);
@@ -20,6 +30,15 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   if (line.size() > 256) line.resize(256);
   return line;
+}
+
+// The name of the folder a sysfs link ("driver", "subsystem") leads to; empty when the link
+// is absent.
+std::string linkedName(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::canonical(link, error);
+  if (error) return std::string();
+  return target.filename().string();
 }
 
 // The links of one folder under /dev/serial that lead to `target`, sorted.
@@ -34,6 +53,20 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The hardware that a tty's device link stands for. On newer kernels the link of a UART leads
+// to a port node of the serial core, which sits on a controller node, which sits on the
+// hardware:
+//   .../00:04/00:04:0/00:04:0.0
+// Both nodes are on the serial core's bus; the hardware is the first folder upwards that is
+// not. Older kernels and USB adapters have no such nodes: there it is `node` itself.
+fs::path hardwareBehind(fs::path node, const fs::path& stop) {
+  while (node.has_relative_path() && node != stop &&
+         linkedName(node / "subsystem") == kSerialCoreBus) {
+    node = node.parent_path();
+  }
+  return node;
 }
 
 // The USB device above an interface: the first folder upwards that has an idVendor.
@@ -52,6 +85,16 @@
     folder = folder.parent_path();
   }
   return false;
+}
+
+// Whether a tty is a placeholder: the legacy UART driver registers a fixed number of ports on
+// its own platform device, whether or not there is a chip behind them. A port there counts as
+// real only when its type is known; some kernels let only root read the type, and a port
+// whose type cannot be read is taken for a placeholder.
+bool isPlaceholderPort(const fs::path& tty, const fs::path& hardware) {
+  if (hardware.filename() != kLegacyUartDevice) return false;
+  const std::string type = readAttribute(tty / "type");
+  return type.empty() || type == kUnknownUartType;
 }
 
 // The latency timer of a USB serial port (FTDI adapters have one): its value, and the file
@@ -86,13 +129,12 @@
     std::error_code linkError;
     const fs::path deviceLink = entry.path() / "device";
     if (!fs::exists(deviceLink, linkError)) continue;  // virtual terminals, ptys
-    const fs::path hardware = fs::canonical(deviceLink, linkError);
+    const fs::path node = fs::canonical(deviceLink, linkError);
     if (linkError) continue;
+    const fs::path hardware = hardwareBehind(node, sysRoot);
+    if (isPlaceholderPort(entry.path(), hardware)) continue;
     SerialDeviceInfo info;
-    const fs::path driver = fs::canonical(deviceLink / "driver", linkError);
-    if (!linkError) info.driver = driver.filename().string();
-    // The legacy UART driver registers placeholder ports on its own platform device.
-    if (hardware.filename() == "serial8250") continue;
+    info.driver = linkedName(hardware / "driver");
     info.device = (devRoot / name).string();
     const fs::path target = fs::weakly_canonical(devRoot / name, linkError);
     info.byId = linksTo(devRoot / "serial/by-id", target);
